The tests of the parameter refresh always hand the program an answer as one whole block. A real serial line often breaks an answer between two reads, and nothing here shows that the refresh survives that.

Please cover answers that arrive in two parts during a passive round and during a transparent method 1 round. Please also cover every row of the decoded-answer table arriving one byte at a time, and a transmission answer that ends a format refresh byte by byte, with a data frame behind it. The labels and the end state must match those of whole answers. Keep every existing check.

The refresh tests describe what each label shows once an answer is in, but they say little about how the answer gets in. The comment above `ReplyCase` states it openly: a row holds "the bytes injected at once". The passive round likewise advances 650 ms, compares the queries and then reads the labels, with nothing about the moments between a query and its complete answer. A serial port gives no such guarantee, because an answer can be cut at any byte boundary.

This matters because the reply parser works field by field. `shell::shared.parse_state` holds its position, and the port's receive threshold and read length are set together for the next field. When a whole answer is waiting, the port raises one receive event after another, so the parser never has to stop in the middle. If a field were given too small a threshold, for instance, tests that inject whole answers would probably still pass, while a broken answer would be misread.

The tools for this already exist. `modsim::Module` has `split_after` and `split_gap_ms`, which send each answer as a first part and a remainder 30 ms later. The fixture has `trickle`, which delivers each byte on its own. I therefore need no new harness code, and the whole change stays in the refresh tests.

I use both tools because they check different things. Splitting at the module exercises a real round: the timer sends a query, the module answers in two parts, and the next query follows. Trickling breaks an answer at all of its boundaries, but it bypasses the timer and the module. One without the other would leave either the round or the less common boundaries unchecked.

For the split rounds I choose the values 1 and 2. A split after 1 byte leaves the parser with only the leading D7, and a split after 2 bytes leaves it with D7 and the code. The shortest answer in these rounds is the baud answer, which has 3 bytes, so both values really do break it. Larger values would leave short answers whole, and the test would then claim more than it does. The byte-by-byte cases cover the later boundaries instead.

The timing leaves enough room. The module answers 10 ms after a query, so the first part arrives at 10 ms and the rest at 40 ms. In the passive round the sixth query goes out at about 600 ms if the refresh timer ticks every 100 ms, which the existing timings suggest. The remainder of its answer then arrives at about 640 ms, inside the 650 ms that the whole-answer test already allows. The transparent round gets 900 ms for its eight queries, for the same reason.

A split that silently stopped working would make these rounds pass for the wrong reason. One test therefore looks between the two parts. It runs the clock until the first query is written, advances 20 ms, and expects `parse_state` to be nonzero and label 0 not to show `12:34:`. After another 30 ms it expects `parse_state` to be 0, label 0 to show `12:34:` and label 27 to show `56:78:`. Because it waits for the write itself, it does not depend on when the first tick falls.

The passive test spells out five label checks that do not depend on the work mode: labels 0, 27, 2, 3 and 9. The split rounds need exactly the same five. I move them into `expect_common_labels` in the fixture, and the passive test calls it at the same point. The expected texts stay identical, from `12:34:` in label 0 to `TQ52-V1.0H ` in label 9, so the passive test loses nothing and the expectations exist in one place.

Each split round then adds what is particular to it. The passive round checks `被动方式` in label 4 and `30:41:` in label 30. The transparent method 1 round checks `透明传输`, `方式1` and the target address `01:02:`. Both compare the complete list of queries and finish with `expect_ended`. A half-received answer that disturbed the sequence, or left the window in receive mode 12, would therefore show up even if the labels happened to be right.

I considered turning on splitting for all existing whole-round tests by making them parametrised. That would rename tests that now have a stable identity, and it would mix their own subjects, such as the stopped timer sending nothing more, with the question of delivery. A small separate suite says plainly what it varies, and its instances carry the split position as their name.

For the decoded-answer table, the cheapest gain is a second test over the same rows. It opens the window, starts the refresh and calls `trickle` instead of injecting the block, then makes the usual checks: the label text, `parse_state` back at 0 and no box shown. In the first row the bytes 0A, D7, F2 and 06 are dropped until 03 comes. In one block, that dropping happens with the later bytes already waiting. One at a time, the parser must drop each byte and go on waiting, and label 27 must still show `56:78:` at the end. The comment above `ReplyCase` has to change too, since "at once" is then only half true.

The transmission answer deserves its own test because it also ends a refresh that was started from format mode. With `D7F900` trickled in, the value byte is still missing, so the receive mode must be 12 and the refresh button must stay disabled. When `01` arrives, label 5 must show `格式传输` and `expect_ended(format)` must hold. This pins the end to the last byte of the answer and to no earlier one.

The same test then trickles `D70112340003414243`, and the receive area must show `41:42:43:`. That checks the handover between the two reply handlers when no bytes are queued behind the answer. `set_receive_mode` puts the parser between frames and resets the threshold to 1, so the first D7 of the data frame should be taken as a fresh start. If the old threshold survived the switch, this sequence would be a likely place to see it.

I leave two things out. A gap longer than a timer tick would let the next query go out while an answer is still incomplete, and the outcome the program intends there would have to be settled first. A split transparent method 2 round would mostly repeat the method 1 round, and the address-rules answer is already among the rows that are now trickled. Nothing in the program itself changes, so the only visible effect is a longer list of tests.

@@ -1,6 +1,7 @@
 // The parameter refresh: its queries tick by tick, the labels that the
 // answers fill, the end of the refresh in each kind of module, and the
-// window's receive mode given back.
+// window's receive mode given back; and the same with answers that arrive in
+// pieces.
 #include "comm_window_fixture.h"
 #include "harness/case_names.h"
 #include <QLabel>
@@ -91,6 +92,15 @@
         EXPECT_FALSE(shell::shared.param_read_active);
         EXPECT_EQ(shell::shared.param_step, 0);
     }
+    // The labels filled from common_answers whatever the work mode.
+    void expect_common_labels() const
+    {
+        EXPECT_EQ(label(0), QStringLiteral("12:34:"));
+        EXPECT_EQ(label(27), QStringLiteral("56:78:"));
+        EXPECT_EQ(label(2), QStringLiteral("9600bps"));
+        EXPECT_EQ(label(3), QStringLiteral("300秒"));
+        EXPECT_EQ(label(9), QStringLiteral("TQ52-V1.0H "));
+    }
     SettingsModule* settings = nullptr;
 };
 
@@ -107,11 +117,7 @@
     EXPECT_FALSE(f8->Command1[4]->isEnabled());
     advance(650);
     EXPECT_EQ(queries(), (QStringList{"D7F403", "D7F210", "D7F603", "D7EC", "D7F803", "D7E203"}));
-    EXPECT_EQ(label(0), QStringLiteral("12:34:"));
-    EXPECT_EQ(label(27), QStringLiteral("56:78:"));
-    EXPECT_EQ(label(2), QStringLiteral("9600bps"));
-    EXPECT_EQ(label(3), QStringLiteral("300秒"));
-    EXPECT_EQ(label(9), QStringLiteral("TQ52-V1.0H "));
+    expect_common_labels();
     EXPECT_EQ(label(4), QStringLiteral("被动方式"));
     EXPECT_EQ(label(30), QStringLiteral("30:41:"));
     // A passive module gets no target-address query, so label 1 keeps its placeholder.
@@ -243,8 +249,63 @@
     EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
-// One decoded answer: the bytes injected at once, the Label1 index they fill, and the text
-// expected there.
+// The refresh on a module whose answers each arrive in two parts: as many bytes as the parameter
+// says, then the rest 30 ms later. Every answer used here is longer than either value.
+class RefreshInPieces : public RefreshTest, public ::testing::WithParamInterface<int> {
+protected:
+    void start_in_pieces(SettingsModule* m)
+    {
+        m->split_after = GetParam();
+        press(4);
+    }
+};
+
+TEST_P(RefreshInPieces, FirstPartFillsNothingAndTheRestFillsTheLabel)
+{
+    start_in_pieces(open_with_settings(passive));
+    ASSERT_TRUE(clock.runUntil([this] { return !line.writes().empty(); }, 1000));
+    // The first part comes 10 ms after the query, the rest 40 ms after it.
+    advance(20);
+    EXPECT_NE(shell::shared.parse_state, 0);
+    EXPECT_NE(label(0), QStringLiteral("12:34:"));
+    advance(30);
+    EXPECT_EQ(shell::shared.parse_state, 0);
+    EXPECT_EQ(label(0), QStringLiteral("12:34:"));
+    EXPECT_EQ(label(27), QStringLiteral("56:78:"));
+}
+
+TEST_P(RefreshInPieces, PassiveRoundFillsItsLabelsAndEnds)
+{
+    SettingsModule* m = open_with_settings(passive);
+    m->answer("D7F803", "D7F80000");
+    start_in_pieces(m);
+    advance(650);
+    EXPECT_EQ(queries(), (QStringList{"D7F403", "D7F210", "D7F603", "D7EC", "D7F803", "D7E203"}));
+    expect_common_labels();
+    EXPECT_EQ(label(4), QStringLiteral("被动方式"));
+    EXPECT_EQ(label(30), QStringLiteral("30:41:"));
+    expect_ended(passive);
+}
+
+TEST_P(RefreshInPieces, TransparentMethodOneRoundFillsItsLabelsAndEnds)
+{
+    SettingsModule* m = open_transparent(true);
+    m->answer("D7F303", "D7F3000102");
+    start_in_pieces(m);
+    advance(900);
+    EXPECT_EQ(queries(), (QStringList{"D7F403", "D7F210", "D7F603", "D7EC", "D7F803", "D7F903", "D7FB03", "D7F303"}));
+    expect_common_labels();
+    EXPECT_EQ(label(5), QStringLiteral("透明传输"));
+    EXPECT_EQ(label(6), QStringLiteral("方式1"));
+    EXPECT_EQ(label(1), QStringLiteral("01:02:"));
+    expect_ended(transparent);
+}
+
+// After the leading D7, and after the code.
+INSTANTIATE_TEST_SUITE_P(SplitAfter, RefreshInPieces, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+// One decoded answer: its bytes, injected at once or one at a time, the Label1 index they fill,
+// and the text expected there.
 struct ReplyCase {
     const char* name;
     QByteArray bytes;
@@ -263,6 +324,17 @@
     // Bytes are injected right after the click with no time advanced, so decoding does not depend
     // on the query sent. parse_state back at 0 shows each case was parsed to its end.
     line.inject(GetParam().bytes);
+    EXPECT_EQ(label(GetParam().label), GetParam().text);
+    EXPECT_EQ(shell::shared.parse_state, 0);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_P(RefreshReplies, DecodedTheSameByteByByte)
+{
+    open_tq52_comm_window(format, false);
+    press(4);
+    // Each byte is delivered on its own, so the answer breaks at every boundary it has.
+    trickle(GetParam().bytes);
     EXPECT_EQ(label(GetParam().label), GetParam().text);
     EXPECT_EQ(shell::shared.parse_state, 0);
     EXPECT_TRUE(dialogs.boxes().empty());
@@ -301,6 +373,22 @@
     expect_ended(format);
 }
 
+TEST_F(RefreshTest, LastAnswerByteByByteEndsTheRefreshAtItsLastByte)
+{
+    open_tq52_comm_window(format, false);
+    press(4);
+    // Without its value byte the transmission answer ends nothing.
+    trickle(QByteArray::fromHex("D7F900"));
+    EXPECT_EQ(shell::shared.receive_mode, 12);
+    EXPECT_FALSE(f8->Command1[4]->isEnabled());
+    trickle(QByteArray::fromHex("01"));
+    EXPECT_EQ(label(5), QStringLiteral("格式传输"));
+    expect_ended(format);
+    // The data frame behind it is decoded from its first byte on.
+    trickle(QByteArray::fromHex("D70112340003414243"));
+    EXPECT_EQ(received(), QStringLiteral("41:42:43:"));
+}
+
 TEST_F(RefreshTest, DataInTheBurstOfTheLastAnswerShowWithoutAFurtherByte)
 {
     open_tq52_comm_window(format, false);
